When the fuzz target reports a finding, standard error gets one fixed sentence: either a saved configuration file does not load, or it does not save the same. Neither says what went wrong, and in the second case the first saved form has already been overwritten on disk, so whoever triages the crash must rebuild both forms by hand. A finding should carry its evidence: the loader's reason when a saved file is refused, and the first differing line as each save has it, readable even with unprintable bytes. What counts as a finding must stay the same.

The check saves the preferences, reads that file into `Saved`, loads it, saves again, and demands the same bytes. Two things can go wrong, and each ends in `Finding` with a constant string. `Finding` prints that string after "finding: " and aborts, which makes the fuzzer keep the input. The input is therefore safe, but everything the process knew about the failure at that moment is lost.

For the mismatch, the loss is the worse of the two. The second `SavePreferences` writes to the same path as the first, so by the time the comparison runs, the first form exists only in the local `Saved`. The abort discards it. The second form is the temporary result of `ReadAll(Path)` inside the condition and has no name either. Someone triaging the crash has to stop the program between the two saves to see both texts, although the process held both of them when it gave up.

For the refusal, `LoadPreferences` returns only a bool, so the reason has to come from somewhere else. `core/Preferences.h` declares `ReadPreferences` as the reading step of the loader, usable on any file and passing its failures on as exceptions. Calling it again on the saved path, with a fresh `TPreferences` and a version of its own, should raise the same failure, and its `what()` is the text I want. A script reader failure is documented as naming the file and the line, which is what the reader of a finding needs first.

I considered using `ReadPreferences` in place of the second `LoadPreferences`, which would save the repeated read. That would alter what is being fuzzed, because the second round is meant to go through the same loader as the first. The repeated read happens only after the verdict, so a healthy input pays nothing for it. The reading step might also accept a file that `LoadPreferences` refused, for example if the loader fails outside that step. Then the detail says so in plain words, which is itself a useful clue. I catch `std::exception`, so that a standard library failure while reading is reported in the same way as a `TMyException`.

For the mismatch, I could print both files whole, but a reader would then have to search for the difference. One line from each form is enough to start. `std::mismatch` with both end iterators finds the first differing position and also copes with one text being a prefix of the other. Everything before that position is equal in both texts, so the line containing it begins at the same offset in each, and a single start offset serves both. The line number is the count of line feeds before the position plus one, and the byte position within the line also counts from one.

Take two short texts as an example, `A 1\nB 2\n` from the first save and `A 1\nB 3\n` from the second. Under the present lines the output is only "finding: a saved file does not save the same". Under the new ones the same sentence is followed by "line 2, byte 3", then the first save's line as `B 2\x0a` and the second's as `B 3\x0a`. The first difference is at offset 6 and the line starts at offset 4, which gives byte 3.

A difference in the line feed alone needs care. If the first save ends in `A 1\n` and the second in `A 1`, printing the lines without their endings would show two identical lines and mislead the reader. So the line feed belongs to the displayed line and appears as `\x0a`. Here the report is line 1, byte 4, with `A 1\x0a` against `A 1`. When one text ends exactly where the differing line would begin, there is no line to show on that side, and the report says "(end of file)" instead.

The preferences come from arbitrary bytes, so a saved string may well hold control characters or bytes above ASCII. Printed raw, they could garble the terminal or hide the very byte that differs. Each byte outside the printable ASCII range becomes `\x` and two hex digits. The backslash is written as `\x5c` too, so that a literal backslash in the file cannot be mistaken for an escape. I do not shorten long lines, because the cut could fall before the difference.

The verdicts do not move. The conditions are still a refused second load and unequal bytes, in the same order, and the two sentences keep their wording on the first line of the output. The only new output comes on standard error just before an abort. The replay uses `ReadScript` and its outcome, and neither changes. The comment at the head of the file describes findings, so it should mention the detail as well.

A test should pin down the description of a difference more than the fuzz loop itself. The cases worth having are a difference in the first byte of the text, one in a later line, a missing final line feed, and one text that stops where the other goes on. The first is where the start offset could underflow, so offset zero is handled separately. For the refusal, a deliberately broken writer in a local build would show whether the loader's own message comes through.

@@ -4,12 +4,16 @@
  * once, points XDG_CACHE_HOME and InitPaths at, and removes at exit. CountTokens gives -1 on a
  * reader error. If the preferences load, the file is saved, loaded and saved again, and the two
  * saved forms must match byte for byte. A failure after the first load aborts as a finding.
+ * The report on standard error then tells why the saved file was refused, or shows the first
+ * line in which the two saved forms differ.
  */
 #include "fuzz/ScriptFuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +52,9 @@
   InitPaths(UserDirectory.data());
 }
 
-[[noreturn]] void Finding(const char* Text) {
-  std::fprintf(stderr, "finding: %s\n", Text);
+// Text names the broken rule, Detail the evidence from this input.
+[[noreturn]] void Finding(const char* Text, const std::string& Detail) {
+  std::fprintf(stderr, "finding: %s\n%s\n", Text, Detail.c_str());
   // Aborting makes the fuzzer keep the input as a crash.
   std::abort();
 }
@@ -58,6 +63,50 @@
   std::ifstream File(Path, std::ios::binary);
   // A file that cannot be opened reads as an empty text.
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// The line that begins at Start, its line feed included, in printable characters.
+std::string PrintableLine(const std::string& Text, std::size_t Start) {
+  if (Start == Text.size()) return "(end of file)";
+  constexpr const char* DIGITS = "0123456789abcdef";
+  std::string Result;
+  for (std::size_t Position = Start; Position < Text.size(); ++Position) {
+    const auto Byte = static_cast<unsigned char>(Text[Position]);
+    // The backslash is escaped too, so that an escape is never taken for the file's own text.
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Result += Text[Position];
+    } else {
+      Result += "\\x";
+      Result += DIGITS[Byte / 16];
+      Result += DIGITS[Byte % 16];
+    }
+    if (Byte == '\n') break;
+  }
+  return Result;
+}
+
+// The first line in which the two saved forms differ, as each of them has it.
+std::string DescribeDifference(const std::string& First, const std::string& Second) {
+  const auto Place = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+  const auto Offset = static_cast<std::size_t>(Place - First.begin());
+  // The texts agree up to Offset, so the line begins at the same place in both.
+  const std::size_t Start = Offset == 0 ? 0 : First.rfind('\n', Offset - 1) + 1;
+  const auto Line = std::count(First.begin(), Place, '\n') + 1;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(Offset - Start + 1) +
+         "\n  first save:  " + PrintableLine(First, Start) +
+         "\n  second save: " + PrintableLine(Second, Start);
+}
+
+// LoadPreferences only refuses; its reading step, run again, gives the reason.
+std::string DescribeRefusal(const std::string& Path) {
+  TPreferences Values;
+  int Version = 0;
+  try {
+    ReadPreferences(Path, Values, Version);
+  } catch (const std::exception& Error) {
+    return Error.what();
+  }
+  return "the reading step alone accepts the file";
 }
 
 // Asks each token for its value, as a user of the reader would.
@@ -108,10 +157,13 @@
   SavePreferences();
   // The first saved form is the reference for the second round.
   const std::string Saved = ReadAll(Path);
-  if (!LoadPreferences(Version)) Finding("a saved file does not load");
+  if (!LoadPreferences(Version)) Finding("a saved file does not load", DescribeRefusal(Path));
   SavePreferences();
   // The second save must reproduce the first byte for byte.
-  if (ReadAll(Path) != Saved) Finding("a saved file does not save the same");
+  const std::string SavedAgain = ReadAll(Path);
+  if (SavedAgain != Saved) {
+    Finding("a saved file does not save the same", DescribeDifference(Saved, SavedAgain));
+  }
   return true;
 }
 
